In `bench`, the numbers for one comparison program are spread over parallel vectors that only a shared index `y` holds together: `walls_without`, `ratios` and a per-round vector of samples while timing, then `wall_without` and `ratio` in the table row. A slip in one index or one vector size would put a figure under the wrong program without any complaint. Please keep the values that belong to one comparison program together, from the timed runs through to the printed table. The runs, their order, the warm-up handling and the printed table must stay exactly as they are.

The weak spot in `bench` is how it stores the results for the programs in `without`. While timing, it keeps `walls_without` and `ratios`, both vectors of vectors sized from `without.size()`, and in each round it also creates `b`, a vector of `Sample` with the same size. After timing, the medians go into two more vectors in `Row`, `wall_without` and `ratio`. Nothing in the types says that element `y` of all these containers describes the same program.

The code is correct today, because each loop runs over the same range and uses `y` consistently. The cost falls on whoever changes it next. Adding a third figure per program means another parallel vector, another `push_back` at the right index and another subscript in the final `printf`. Since these vectors all hold `double`, the compiler accepts any mix-up, and the table would simply show a plausible but wrong number.

I want one record per program instead. During the runs, a local `PairedRuns` holds the program path, its wall times and its ratios. In the finished row, a nested `Row::Comparison` holds the two medians that the table prints. The loops can then range over the records themselves, and the subscripts disappear. Both types stay local to `bench`, next to `Row`, because they have no use outside it.

I considered putting the measurement vectors into `Yardstick` itself, which would avoid a new type. I decide against it because `without` arrives as a const reference and describes what to run, while the measurements start afresh for each size. Mixing the two would force a mutable parameter and a reset at the top of the size loop. Building `paired` inside that loop gives fresh, empty vectors for each size, just as the present declarations do.

With the records in place, the vector `b` is no longer needed. It exists only because the round has two separate loops over the programs, one that runs them and one that stores their times after the warm-up check. If the check becomes a named condition, `timed`, a single loop can run a program, check its status and record its time. The wall time of vorn and its peak memory are then stored right after its own run, under the same condition.

The order of runs must not change, because the ratios are only meaningful if the runs of one round are taken in turn. In the new loop, vorn still runs first in each round, followed by each program in the order of `without`. The number of rounds stays at `runs + 1`, and round 0 still runs everything without recording anything. A failing run still makes `bench` return 1 at the same point. By then some times of the current round may already be stored, but they are discarded with the function's locals, so nobody sees the difference.

Take two comparison programs and `runs` equal to 1. Suppose that in the timed round vorn takes 1.50 s, the first program 1.20 s and the second 1.00 s. The present code ends with `walls_without` holding 1.20 and 1.00 in its two inner vectors, and `ratios` holding 1.25 and 1.50. The row then ends with ` 1.200 | 1.25 | 1.000 | 1.50 |`. With the records, the first `PairedRuns` holds 1.20 and 1.25, the second holds 1.00 and 1.50, and the same text is printed. Whatever the warm-up round took appears in neither case.

The table heading has a smaller form of the same problem. One loop prints the two heading cells for each program, and a second, counted loop prints the matching two cells of the separator line, using `y` only as a counter. I prefer to extend a `rule` string in the loop that prints the headings, so that the heading cells and the separator cells come from the same pass. For two programs this gives the seven fixed separator cells plus four more, as it does now. With an empty `without`, it gives just the seven fixed cells.

The case without comparison programs also needs to hold during timing. `paired` is then empty, the inner loop does nothing, and `comparisons` stays empty in each row, so only the fixed columns are printed. The extra run of vorn before the copy floor is measured depends on `without.empty()`, and I leave that condition alone, because the list of programs is still what decides it.

Outside this function nothing should have to follow, since `Row` is already local and the signature of `bench` stays as it is. A check should use small stand-in programs with clearly different run times and confirm that each pair of columns belongs to the program named in its heading, with zero, one and two programs. It should also cover a program that exits with a nonzero status, where `bench` has to return 1 and print no table. The times vary from run to run, so such a check should compare the layout and the order of magnitude, not exact figures.

@@ -135,7 +135,17 @@
     double wall, floor;
     long peak_kb;
     std::uintmax_t bytes;
-    std::vector<double> wall_without, ratio;  // per yardstick
+    struct Comparison {
+      double wall, ratio;  // medians over the timed rounds
+    };
+    std::vector<Comparison> comparisons;  // one per yardstick, in their order
+  };
+  // The timed runs of one yardstick at one size, each paired with the run of
+  // vorn in the same round.
+  struct PairedRuns {
+    std::string program;
+    std::vector<double> walls;   // of the yardstick
+    std::vector<double> ratios;  // wall of vorn / wall of the yardstick
   };
   std::vector<Row> rows;
   for (int n : sizes) {
@@ -143,47 +153,46 @@
     fs::remove_all(dir);
     const int atoms = write_case(n, dir, 1);
     std::vector<double> walls, floors;
-    std::vector<std::vector<double>> walls_without(without.size()), ratios(without.size());
+    std::vector<PairedRuns> paired;
+    for (const Yardstick& y : without) paired.push_back({y.program, {}, {}});
     long peak = 0;
     std::uintmax_t bytes = 0;
     for (int r = 0; r <= runs; ++r) {
+      const bool timed = r > 0;  // round 0 is the warm-up
       const Sample s = run_once(vorn, dir);
       if (!ran(s, vorn, dir)) return 1;
-      std::vector<Sample> b(without.size());
-      for (std::size_t y = 0; y < without.size(); ++y) {
-        b[y] = run_once(without[y].program, dir);
-        if (!ran(b[y], without[y].program, dir)) return 1;
+      if (timed) {
+        walls.push_back(s.wall);
+        peak = std::max(peak, s.peak_kb);
       }
-      if (r == 0) continue;  // warm-up
-      walls.push_back(s.wall);
-      peak = std::max(peak, s.peak_kb);
-      for (std::size_t y = 0; y < without.size(); ++y) {
-        walls_without[y].push_back(b[y].wall);
-        ratios[y].push_back(s.wall / b[y].wall);
+      for (PairedRuns& p : paired) {
+        const Sample b = run_once(p.program, dir);
+        if (!ran(b, p.program, dir)) return 1;
+        if (!timed) continue;
+        p.walls.push_back(b.wall);
+        p.ratios.push_back(s.wall / b.wall);
       }
     }
     // The floor of what vorn writes: its own run last, the files as it left them.
     if (!without.empty() && !ran(run_once(vorn, dir), vorn, dir)) return 1;
     for (int r = 0; r < runs; ++r) floors.push_back(copy_floor(dir, bytes));
-    Row row{atoms, median(walls), median(floors), peak, bytes, {}, {}};
-    for (std::size_t y = 0; y < without.size(); ++y) {
-      row.wall_without.push_back(median(walls_without[y]));
-      row.ratio.push_back(median(ratios[y]));
-    }
+    Row row{atoms, median(walls), median(floors), peak, bytes, {}};
+    for (const PairedRuns& p : paired) row.comparisons.push_back({median(p.walls), median(p.ratios)});
     rows.push_back(row);
     std::fprintf(stderr, "  %6d atoms: done\n", atoms);
   }
   std::printf("\n| atoms | wall (s, median of %d) | peak memory (MB) | output (MB) | I/O floor (s) | wall / floor | wall / wall(first) |",
               runs);
-  for (const Yardstick& y : without)
+  std::string rule = "|---:|---:|---:|---:|---:|---:|---:|";
+  for (const Yardstick& y : without) {
     std::printf(" wall without %s (s) | wall / wall without (median of pairs) |", y.files.c_str());
-  std::printf("\n|---:|---:|---:|---:|---:|---:|---:|");
-  for (std::size_t y = 0; y < without.size(); ++y) std::printf("---:|---:|");
-  std::printf("\n");
+    rule += "---:|---:|";
+  }
+  std::printf("\n%s\n", rule.c_str());
   for (const Row& r : rows) {
     std::printf("| %d | %.3f | %.1f | %.1f | %.3f | %.1f | %.1f |", r.atoms, r.wall, r.peak_kb / 1024.0,
                 static_cast<double>(r.bytes) / 1e6, r.floor, r.wall / r.floor, r.wall / rows.front().wall);
-    for (std::size_t y = 0; y < without.size(); ++y) std::printf(" %.3f | %.2f |", r.wall_without[y], r.ratio[y]);
+    for (const Row::Comparison& c : r.comparisons) std::printf(" %.3f | %.2f |", c.wall, c.ratio);
     std::printf("\n");
   }
   return 0;
